A successful `ballgame --preview` or `--preview-sections` run prints one line: the output file and the picture's size. To learn which sections were drawn, or which seed was picked when `--seed` is left out, a designer has to read them off the image. After that line, a level preview should also print its seed, whether its sections come from a fixed track or from which pool, and each section in order with its block counts. The contact sheet should print which levels each pool serves, then every section with where it is used. The pictures, error messages and exit codes stay as they are.

A preview run ends with a single line on standard output: the file it wrote and the picture's width and height. What was drawn is known inside `RunPreview`, but it goes only into the painter calls. For a level, the number, the seed and the section count form the caption passed to `PaintLevel`. For the contact sheet, the entry count and the assets folder form the caption passed to `PaintContactSheet`. None of this text reaches the terminal, so it cannot be searched, compared between two runs or pasted into a message.

The seed shows the cost best. When `options.seed` is unset, the seed comes from `std::random_device`, and it then appears only in the picture's caption. A designer who likes a level has to copy a long number by eye from an image to get that level again. Section names matter in the same way, because a name such as easy/zigzag says where the section was authored, and that is what somebody needs in order to go and change it.

There is also a fact that neither caption states. A level covered by a beginner track has the same sections at any seed, while later levels draw from the easy pool up to `BegginerMaxLevel` and from the normal pool after it. The level caption names a seed in both cases, so a designer can try several seeds on a fixed track and wonder why nothing changes. Where the sections come from therefore belongs in the listing.

I could put the extra words into the captions, but I prefer not to. The level picture has a fixed header height and a width that follows the grid, and `Picture` clips its painting to its bounds, so a longer caption would probably be cut off on a narrow level. Printing text avoids that and leaves the images alone. I extract each caption into a local string, pass the same text to the painter, and use that string as the first line of the listing, so the picture and the text cannot disagree about the seed or the count.

The listing is built as a string in each branch and printed after the existing line. The alternative is to print while drawing, but then a run whose file cannot be written would already have described a picture that does not exist. The failure path returns 2 just before the success line, so keeping the text until that point means a failed run still prints no description. The first line of output keeps its wording and its place, which matters for any script that reads it.

Take `--preview 2 --seed 42` on data with three beginner tracks, where the second track holds five sections. The present code prints only the file line. The new code follows it with "level 2, seed 42: 5 sections from its fixed track, the same at every seed" and five numbered rows. With `--preview 7` and a `BegginerMaxLevel` of 10, the ending becomes "from the easy pool", and with `--preview 11` it becomes "from the normal pool". Rows are numbered from 1 in build order, which matches the checkpoint numbers beside the level in the picture, so row 3 is the section that starts at checkpoint 3.

The contact sheet needs the ranges of levels that the pools serve, and here the beginner tracks take precedence over the easy limit. With three tracks and a limit of 10, the easy pool serves levels 4 to 10 and the normal pool serves 11 and up. With three tracks and a limit of 2, no level draws from the easy pool, and the normal pool starts at level 4 rather than 3. Saying so in words is useful, because the sheet still shows the easy sections in that case, and nothing in the picture tells a designer that players never meet them through the pool.

The first normal level is the larger of the first level without a track and the easy limit plus one. The limit is a 32-bit number from the data, and a designer could plausibly set it to the largest value to mean that the normal pool is never used. Adding one to that in 32 bits would overflow, so I do this arithmetic in `std::int64_t`. `std::max` brings in the `<algorithm>` header.

The level listing decides the source with the same rule: a level no greater than the number of tracks is fixed, and otherwise it is compared with `BegginerMaxLevel`. I could ask `PoolFor` and compare the address of the returned vector, but that relies on it handing back the member itself, while the limit is documented as the last level that draws from the easy pool. Nothing here draws from the generator, so the sections for a given seed do not change. The listing uses the vector that was painted instead of drawing a second time, which would give other sections.

Two comments need care: the one at the top of the source, which mentions only PNG files, and the one saying that a preview only draws into a file. A test should capture standard output for a fixed level and for a drawn level with a set seed, and check that the names follow the order of `PreviewLevelSections` for that seed. For the sheet, the case worth pinning down is an easy limit below the track count. `Application` returns the result of `RunPreview` as it is, and the exit codes do not change, so it needs no change.

@@ -1,6 +1,7 @@
-// PreviewRun: the designer data drawn into PNG files.
+// PreviewRun: the designer data drawn into PNG files, and what was drawn listed on standard output.
 #include "app/PreviewRun.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -31,6 +32,38 @@
     for (const Section& s : db.NormalSections()) add(s, "normal pool");
     return entries;
 }
+
+/// A section's name and block counts, e.g. "easy/zigzag (12 neutral, 4 death)".
+std::string Describe(const Section& section) {
+    return section.Name + " (" + std::to_string(section.NeutralBlocks.size()) + " neutral, " +
+           std::to_string(section.DeathBlocks.size()) + " death)";
+}
+
+/// A level's picture in words: `caption` with where the sections come from, then each
+/// section in order, numbered as its checkpoint is in the picture.
+std::string ListLevel(const SectionDatabase& db, int level, const std::vector<Section>& sections,
+                      const std::string& caption) {
+    std::string source = "its fixed track, the same at every seed";
+    if (static_cast<std::size_t>(level) > db.BeginnerTracks().size())
+        source = level <= db.BegginerMaxLevel() ? "the easy pool" : "the normal pool";
+    std::string text = caption + " from " + source + "\n";
+    for (std::size_t k = 0; k < sections.size(); ++k)
+        text += "  " + std::to_string(k + 1) + ". " + Describe(sections[k]) + "\n";
+    return text;
+}
+
+/// The contact sheet in words: `caption`, the levels each pool serves, then every entry.
+std::string ListSheet(const SectionDatabase& db, const std::vector<SheetEntry>& entries, const std::string& caption) {
+    // The fixed tracks go before the pools, even past the easy pool's limit. 64 bits: the limit may be the largest int.
+    const std::int64_t firstDrawn = static_cast<std::int64_t>(db.BeginnerTracks().size()) + 1;
+    const std::int64_t lastEasy = db.BegginerMaxLevel();
+    std::string text = caption + "\n  easy pool: ";
+    if (lastEasy < firstDrawn) text += "no level draws from it\n";
+    else text += "levels " + std::to_string(firstDrawn) + " to " + std::to_string(lastEasy) + "\n";
+    text += "  normal pool: levels " + std::to_string(std::max(firstDrawn, lastEasy + 1)) + " and up\n";
+    for (const SheetEntry& entry : entries) text += "  " + Describe(entry.section) + ": " + entry.pools + "\n";
+    return text;
+}
 }  // namespace
 
 std::vector<Section> PreviewLevelSections(const GameAssets& assets, Random& random, int level) {
@@ -49,7 +82,7 @@
                  << " needs --out FILE.png\n";
         return 2;
     }
-    // The data comes the game's way; nothing is opened, since a preview only draws into a file.
+    // The data comes the game's way; nothing is opened, since a preview only draws into a file and prints text.
     Engine engine;
     GameHost host(engine, HostOptions{.assetsDir = options.assetsDir});
     // The picture's place is checked before anything is drawn: a refused or failed run leaves the old one.
@@ -69,21 +102,22 @@
     const SectionDatabase& db = assets.levels.database;
     Fonts fonts(engine.log);
     Picture picture(1, 1);
+    std::string listing;  // the same in words, printed once the picture is written
     if (options.previewSections) {
         const std::vector<SheetEntry> entries = SheetEntries(db);
-        picture = PaintContactSheet(entries, db.Settings(),
-                                    std::to_string(entries.size()) + " sections of the tracks and pools in " +
-                                        engine.paths.AssetsPath().generic_string(),
-                                    fonts.Regular(), fonts.Bold());
+        const std::string caption = std::to_string(entries.size()) + " sections of the tracks and pools in " +
+                                    engine.paths.AssetsPath().generic_string();
+        picture = PaintContactSheet(entries, db.Settings(), caption, fonts.Regular(), fonts.Bold());
+        listing = ListSheet(db, entries, caption);
     } else {
         const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
         engine.random.Seed(seed);
-        const std::vector<Section> sections =
-            PreviewLevelSections(assets, engine.random, static_cast<int>(options.previewLevel));
-        picture = PaintLevel(sections, db.Settings(),
-                             "level " + std::to_string(options.previewLevel) + ", seed " + std::to_string(seed) +
-                                 ": " + std::to_string(sections.size()) + " sections",
-                             fonts.Regular(), fonts.Bold());
+        const int level = static_cast<int>(options.previewLevel);
+        const std::vector<Section> sections = PreviewLevelSections(assets, engine.random, level);
+        const std::string caption = "level " + std::to_string(options.previewLevel) + ", seed " +
+                                    std::to_string(seed) + ": " + std::to_string(sections.size()) + " sections";
+        picture = PaintLevel(sections, db.Settings(), caption, fonts.Regular(), fonts.Bold());
+        listing = ListLevel(db, level, sections, caption);
     }
     // The picture writer replaces the file in one step itself.
     outputs.Drop("--out");
@@ -91,6 +125,7 @@
         StdErr() << "ballgame: " << error << "\n";
         return 2;
     }
-    StdOut() << "ballgame: wrote " << options.out << " (" << picture.Width() << " x " << picture.Height() << ")\n";
+    StdOut() << "ballgame: wrote " << options.out << " (" << picture.Width() << " x " << picture.Height() << ")\n"
+             << listing;
     return 0;
 }
